The ink bounds of BoundsDevice include areas where nothing is painted. A figure drawn with a null pen, and with a null brush where it has an inside, still counts, and so does a path stroked or filled with such tools. A box lying in a gap of a many-piece clip counts too, and polyPolygon or polyPolyline figures are measured as one joint box, even when some lie outside the clip. Bounds should reflect what the selected pen, brush and clip let through, with the figures of one call measured separately. Figures inside a path must still count towards it. Otherwise page-overflow checks raise false alarms.

The promise of this device is that its bounds show where drawing would leave ink, so that a test can check that nothing is painted outside the page with one comparison. A box that is too large breaks that promise as surely as one that is too small, because the comparison then fails for a page that is fine. I see three sources of excess in the present code: the selected tools, the gaps in the clip, and calls that carry several figures.

The tools come first. doRectangle, doRoundRect, doEllipse, doArc, doLineTo and doPoly all call addLogical unconditionally. None of them asks whether the selected pen or brush paints anything. A line from (0,0) to (50,30) drawn with PenStyle::null leaves nothing on any surface, yet boundsOf gives {0,0,50,30} and, without a clip, that box is united into FBounds. With the check in place, doLineTo skips addLogical and the bounds stay as they were.

Which tools matter depends on the figure. The pen alone draws lines, polylines, Bézier curves, arc and arcTo. Rectangles, round rectangles, ellipses, polygons, chords and pies also have an inside that the brush fills, so they leave nothing only when both tools are null. I express this as a small enum, Painting, with the values outline, inside and both. Two overloads of paintingOf map ArcKind and PolyKind to it, and a third maps PathOp.

I considered putting the check into addLogical, since every one of these figures goes through it. Its only hint is the stroked flag, which does not tell a polyline from a polygon. It also serves fills, gradients, text and bitmaps, which do not depend on the pen or the selected brush. A third parameter would change a declaration in the header, while a free function in the unnamed namespace needs nothing from outside this file. So the overrides decide, and addLogical keeps measuring whatever it is given.

Paths need care. While inPath() is true, a figure adds to the path instead of painting, and the tools that count are those in force when the path is painted. A caller may build a path with a null pen selected, then select a brush and fill it. If the figures were skipped during building, that ink would be lost. isRecorded therefore returns true inside a path, whatever the pen and brush are.

The question is then asked once, in doPath. Stroking depends on the pen, filling on the brush, and strokeAndFill on either of them. At present all three operations hand FPath to addDevice whenever it holds a box, so filling with BrushStyle::null still records the whole path. The new condition adds leavesInk for the operation at hand. FPath.reset() still runs in either case, because a path that was painted with nothing is used up all the same and must not leak into the next one.

The second source is the clip. addDevice cuts the box by clip->bounds(), and its own comment admits that a box over a gap between the pieces still counts. Suppose the clip consists of {0,0,20,100} and {40,0,100,100}, whose bounding box is {0,0,100,100}. Filling {25,10,35,20} paints nothing, but the present code records exactly that rectangle. Filling {10,10,30,20} records all of it, although columns 20 to 29 lie in the gap.

visiblePart intersects the box with every rectangle of the region and unites the overlaps that are not empty. The first fill then overlaps neither piece and is dropped, and the second gives {10,10,20,20}. For a region of one rectangle the result should equal the old one, since the bounding box of a single piece is that piece. An empty region has no pieces, so visiblePart returns no value and nothing is recorded.

The cost is a loop over the pieces for each recorded box. ClipRegion::kMaxRects limits a region to 4096 rectangles, and effectiveClip() already returns the region by value, so the loop is of the same order as that copy. I keep the isEmpty() test after the clip step, because without a clip it is still the only thing that stops a box of no area from being united into FBounds.

The third source is doPoly. It takes boundsOf over all the points, so figures that lie far apart form one large box before the clip is applied. Leave pen widening aside and take a polyPolygon with the triangles (10,10), (20,10), (20,20) and (80,200), (90,200), (90,210) under a clip of {0,0,100,100}. The joint box is {10,10,90,210}, and after clipping it becomes {10,10,90,100}. The second triangle is entirely outside the clip, yet it stretches the result across most of the page.

Measured separately, the first triangle gives {10,10,20,20} and the second overlaps nothing, so the bounds are {10,10,20,20}. The counts span has one entry per figure, and the device refuses calls whose counts do not add up to the number of points, so walking through points with subspan is safe. I skip a count of zero, because boundsOf returns Rect{} for no points and that would pull the box towards the origin.

Separate boxes have one further visible effect. The comment in doLineTo says that a flat line with a thin pen gets a row of its own, so {0,5,10,5} becomes {0,5,10,6}. A polyPolyline of the flat lines at y 0 and y 5 currently forms {0,0,10,5}, which already has height, so row 5 is left out although the lower line paints it. Measured line by line, the union is {0,0,10,6}, which agrees with drawing the two lines through doLineTo. The same holds when the figures gather in a path.

Calls with a single figure keep the existing computation, including the current position that polylineTo and polyBezierTo add to the box. Every override still calls its PassThroughDevice counterpart outside the new conditions. That matters because a target must receive the call even when this device finds no ink in it.

Tests should cover a line with a null pen, and a rectangle with each tool null in turn and then with both. A path built under a null pen and then filled with a solid brush must count, while the same path filled with a null brush must not. Beyond that I would pin the two fills around the clip gap, the pair of triangles and the two flat lines, with the values above. An existing test that expects a box over a clip gap to count would contradict the wanted result, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Records where drawing would leave ink without painting anything itself. Each drawing override
  * turns its figure into a logical box and calls addLogical, which maps the box to device pixels
- * and widens stroked figures by half the pen. addDevice then cuts the box by the clip and unites
- * it into FBounds, and only after that is the call passed on to the targets. While a path is being
- * built, boxes gather in FPath instead. doPath hands FPath on when the path is stroked or filled,
- * and drops it when the path is begun anew, aborted or turned into a clip.
+ * and widens stroked figures by half the pen. A figure that the selected pen and brush would not
+ * paint is not measured at all. addDevice then cuts the box by each piece of the clip and unites
+ * what is left into FBounds, and only after that is the call passed on to the targets. While a
+ * path is being built, boxes gather in FPath instead, whatever the pen and brush. doPath hands
+ * FPath on when the path is stroked or filled with a pen or brush that paints, and drops it when
+ * the path is begun anew, aborted or turned into a clip.
  */
 #include "platform/graphics/device/BoundsDevice.h"
 
@@ -18,6 +20,46 @@
 // An absent box means nothing recorded yet, so the first box is taken as it is; uniting it with
 // Rect{} would stretch the result to the origin.
 Rect unite(const std::optional<Rect>& a, const Rect& b) { return a ? a->united(b) : b; }
+
+// The box of what the clip lets through of `box`: its overlaps with the pieces, united. Absent
+// when it overlaps none of them, as in a gap between the pieces.
+std::optional<Rect> visiblePart(const Rect& box, const ClipRegion& clip) {
+  std::optional<Rect> visible;
+  for (const Rect& piece : clip.rects()) {
+    const Rect part = box.intersected(piece);
+    if (!part.isEmpty()) visible = unite(visible, part);
+  }
+  return visible;
+}
+
+// Which parts of a figure are painted: the pen draws the outline, the brush fills the inside.
+enum class Painting { outline, inside, both };
+
+Painting paintingOf(ArcKind kind) {
+  return kind == ArcKind::chord || kind == ArcKind::pie ? Painting::both : Painting::outline;
+}
+Painting paintingOf(PolyKind kind) { return kind == PolyKind::polygon ? Painting::both : Painting::outline; }
+// Only for the operations that paint a path.
+Painting paintingOf(PathOp op) {
+  if (op == PathOp::stroke) return Painting::outline;
+  return op == PathOp::fill ? Painting::inside : Painting::both;
+}
+
+// A null pen draws no outline and a null brush fills nothing; a figure with both parts leaves ink
+// as soon as one of the two paints.
+bool leavesInk(const DeviceState& state, Painting painting) {
+  const bool pen = state.pen.style != PenStyle::null;
+  const bool brush = state.brush.style != BrushStyle::null;
+  if (painting == Painting::outline) return pen;
+  if (painting == Painting::inside) return brush;
+  return pen || brush;
+}
+
+// Inside a path every figure counts: the pen and brush that matter are those selected when the
+// path is painted, and doPath asks for them then.
+bool isRecorded(const Device& device, Painting painting) {
+  return device.inPath() || leavesInk(device.state(), painting);
+}
 }  // namespace
 
 BoundsDevice::BoundsDevice(const DeviceOptions& options, FontMetricsProvider* fonts, std::vector<Device*> targets)
@@ -30,11 +72,14 @@
     FPath = unite(FPath, device);
     return;
   }
-  // Only the clip's bounding box cuts the figure, so a box lying over a gap between the pieces of
-  // a many-piece clip still counts. Without a clip the figure counts in full.
-  if (const std::optional<ClipRegion> clip = effectiveClip()) device = device.intersected(clip->bounds());
-  // intersected returns Rect{} when nothing overlaps, so a figure entirely outside the clip, or
-  // one of no area, adds nothing.
+  // Each piece of the clip cuts the figure on its own, so a box outside the clip or in a gap
+  // between its pieces adds nothing. Without a clip the figure counts in full.
+  if (const std::optional<ClipRegion> clip = effectiveClip()) {
+    const std::optional<Rect> visible = visiblePart(device, *clip);
+    if (!visible) return;
+    device = *visible;
+  }
+  // Without a clip a figure of no area gets this far; it adds nothing either.
   if (device.isEmpty()) return;
   FBounds = unite(FBounds, device);
 }
@@ -62,24 +107,24 @@
 }
 
 void BoundsDevice::doRectangle(const Rect& r) {
-  addLogical(r, true);
+  if (isRecorded(*this, Painting::both)) addLogical(r, true);
   PassThroughDevice::doRectangle(r);
 }
 
 void BoundsDevice::doRoundRect(const Rect& r, Size corner) {
-  addLogical(r, true);
+  if (isRecorded(*this, Painting::both)) addLogical(r, true);
   PassThroughDevice::doRoundRect(r, corner);
 }
 
 void BoundsDevice::doEllipse(const Rect& r) {
-  addLogical(r, true);
+  if (isRecorded(*this, Painting::both)) addLogical(r, true);
   PassThroughDevice::doEllipse(r);
 }
 
 void BoundsDevice::doArc(ArcKind kind, const Rect& box, Point start, Point end) {
   // The whole box of the ellipse counts for every arc kind, even when the arc covers only part of
   // it, so the recorded box may be larger than the ink.
-  addLogical(box, true);
+  if (isRecorded(*this, paintingOf(kind))) addLogical(box, true);
   PassThroughDevice::doArc(kind, box, start, end);
 }
 
@@ -87,16 +132,29 @@
   const Point pts[] = {from, to};
   // boundsOf keeps inclusive extremes. Example: a line from (0,5) to (10,5) with a thin pen gives
   // {0,5,10,5}, which addLogical's one-row minimum turns into {0,5,10,6}.
-  addLogical(boundsOf(pts), true);
+  if (isRecorded(*this, Painting::outline)) addLogical(boundsOf(pts), true);
   PassThroughDevice::doLineTo(from, to);
 }
 
 void BoundsDevice::doPoly(PolyKind kind, Point from, std::span<const Point> points, std::span<const std::uint32_t> counts) {
-  Rect b = boundsOf(points);
-  // The -To forms start at the current position, which is not among the points, so that position
-  // joins the box.
-  if (kind == PolyKind::polylineTo || kind == PolyKind::polyBezierTo) b = unite(b, Rect{from.x, from.y, from.x, from.y});
-  addLogical(b, true);  // control points of curves bound the curve
+  if (isRecorded(*this, paintingOf(kind))) {
+    if (counts.size() > 1) {
+      // The figures of one call may lie far apart, so each is measured and clipped on its own; one
+      // outside the clip then does not stretch the box of the others.
+      std::size_t first = 0;
+      for (const std::uint32_t count : counts) {
+        // boundsOf gives Rect{} without points, which would pull the box to the origin.
+        if (count > 0) addLogical(boundsOf(points.subspan(first, count)), true);
+        first += count;
+      }
+    } else {
+      Rect b = boundsOf(points);
+      // The -To forms start at the current position, which is not among the points, so that
+      // position joins the box.
+      if (kind == PolyKind::polylineTo || kind == PolyKind::polyBezierTo) b = unite(b, Rect{from.x, from.y, from.x, from.y});
+      addLogical(b, true);  // control points of curves bound the curve
+    }
+  }
   PassThroughDevice::doPoly(kind, from, points, counts);
 }
 
@@ -125,9 +183,10 @@
     case PathOp::stroke:
     case PathOp::fill:
     case PathOp::strokeAndFill:
-      // Stroke and fill paint the gathered path once; the box is then cleared so the next path
-      // starts empty.
-      if (FPath) addDevice(*FPath);
+      // Stroke and fill paint the gathered path once, with the pen and brush selected now; when
+      // those paint nothing, the path leaves no ink. Either way the box is then cleared so the
+      // next path starts empty.
+      if (FPath && leavesInk(state(), paintingOf(op))) addDevice(*FPath);
       FPath.reset();
       break;
     // Ending or closing a figure keeps the gathering going.
